The distance stage tests leave gaps where a regression could slip through. The comparison of rows computed in lanes with rows computed one by one looks at the cells but discards the console and log text. It also never fixes how many rows of equal length go side by side. Several phonetic edits have no hand-checked value, and the copy rule is checked for one order of one pair. Please cover these: matching console and log for completed fills, 1 to 17 equal-length rows up to 60 letters, common single edits, the cut-off, the weighted count and the copy rule table-wide.

The distance stage computes closeness in two forms, DistanceLanes::automatic and DistanceLanes::scalar, and the promise is that both give the same bits. RowsInLanesEqualOneByOne is where that promise is tested on ordinary names. It builds two states, fills each one in its own form and compares columns 1..koldif_2 of every row with memcmp.

That test also creates one memory console and one memory log, hands both to the two fills and never reads them. fill_name_closeness prints an "i=" record before each row, so a lane form that skipped, repeated or reordered those records would still pass. With two shared streams the outputs could not even be told apart. Each fill needs its own console and log, and the test has to read them.

The same test draws its working names from random_names, so the number of rows that share a length is whatever the seed gives. Its comment speaks of groups of one to eight or sixteen rows, but nothing makes each of those sizes occur. The group boundaries are where code that works on several rows at once tends to go wrong: one row alone, a full group, and one row past a full group. I want those counts set on purpose.

I therefore add a test that grows a working list of equal-length names from 1 to 17 rows, in both weight modes, for lengths 1, 8 and 60. Seventeen is one more than sixteen, the larger group size that the comment names. Sixty is the longest name the tables hold. The linking list is the last 12 of 24 names in reverse order, so from 13 rows on some working names are linking names as well, and copied cells appear next to computed ones.

Random names of equal length would make that test weak, because most of their closeness values would be cut to zero and two tables of zeros compare equal. So the names are variations of one common name, each with at most three letters changed. Two of them then differ in at most six places, and no single replacement costs more than 1. For length 8 the distance is at most 6 of 16 letters, which gives a closeness of at least 0.625, above the cut-off of 0.6. The test expects every such cell to reach the cut-off, so the comparison cannot become empty unnoticed. One-letter names are left out of that expectation, because two different ones have a closeness of 0.5 with unit costs.

Both lane tests, the stop test and the range test need the same steps, so these go into the fixture. One helper runs a fill and returns its console, log and stop, and another compares the rows of two states. A third does both forms for a list of names, expects no stop, the exact counter records for rows 1..koldif_1 and equal logs, and returns the lane state for further checks. I build the expected counters with append_free_int, which is the formatter the record layer declares for that layout.

AFaultyNameStopsTheRowsInLanesAtTheSameCell keeps all of its checks: the two stop texts and the bytes of rows 1 to 4, starting from cells set to -7. It only moves to the shared helpers. I do not add a console comparison there, because its comment says that rows beyond the stopping one are already computed at the stop, and I would have to check how the counters are printed in that case before fixing it in a test.

The out-of-range case currently goes only through the whole stage, which uses the automatic form. I run the same one-row state, ББББ with a dictionary length of 0 against Д, through the fill in each form. Both have to stop with "dd_01 out of [0,1] range!!!" and log the d1 record with -1.000000. I keep it to one row, because a name whose length contradicts its letters is not a state the lists stage makes, and I do not want to define how such a row shares a group with others.

ClosenessOfOnePair has only a few phonetic rows around the place where I extend it, so a wrong gluing price would be noticed only through the reference table, and probably not at all if both sides read the same weights. I add names that are one edit apart, with values worked out from the weights. ИВАН to ВАН deletes a vowel for 0.2 of 7 letters, so the closeness is 6.8/7, about 0.9714. ИСААК to ИСАК glues a doubled vowel for 0.05 of 9 letters, which gives 8.95/9, about 0.9944. For each pair I checked that no cheaper path exists, and the reversed name always costs at least 1 more, so it wins none of them.

The contrast between the modes is also worth a row. ИВАН against ИВАНН gives 8.9/9 with phonetic weights, because splitting Н costs 0.1. With unit costs the extra letter costs 1 and the value is 8/9, about 0.8889. Having both in the table shows that the answer typed at the prompt really selects the distance.

The copy rule test has АЛУ before УЕА, with a distance of 1.3, so both cells hold (6 - 1.3)/6, about 0.7833. Nothing shows that the order of the working list decides this. If УЕА comes first, the distance is 1.1 and both cells must hold (6 - 1.1)/6, about 0.8167. A stage that always took the smaller or the larger distance would pass one order and fail the other, so I add the second order.

For the whole table, AgreesWithTheStraightforwardForm compares every cell with the reference, but the reference applies the copy rule itself. I add a direct check that does not depend on it. For every two working names that are both linking names, the later row must hold the bits of the earlier row. The lists share 150 names, so exactly 150 * 149 / 2 pairs must be found, and the count keeps the loop from passing without comparing anything.

Two small tests complete this. One calls closeness_cut_off and closeness_of directly and checks both sides of 0.6: 4 of 10 letters is kept and 4.1 of 10 is below it. The other sums column 0 over several linking names. ИВАН with counts 2 for itself, 3 for ИВАНН and 5 for ПЕТР must give 2 + 3 * 8/9, because ПЕТР is at 0.5 and is cut. The single-pair table cannot show that sum, as it has one linking name per row.

I considered comparing the two forms through unit_20_d_01_DL_F as well, but the stage takes no DistanceLanes argument, so only fill_name_closeness can run the scalar form. The cost of the new tests should stay small, because a fresh state comes from zero pages and the added tables are at most 17 by 12. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The distance stage in-process: closeness values, the copy rule, the
 // prompt, the log, the stops, and the whole table against the stage's
 // straightforward form (the reference closeness table) on a few hundred
-// names.
+// names; and the rows computed in lanes against the rows one by one, with
+// what both print and log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,61 @@
     return s.distance.name_closeness[i][j];
   }
 
+  // One fill of the closeness table by itself: what it prints, logs and
+  // stops with. The cells are left in the state.
+  struct Fill {
+    std::string console, log, stop;
+  };
+  static Fill fill(WorkingState& state, int32_t mode, DistanceLanes lanes) {
+    OutFile console = OutFile::memory(), log = OutFile::memory();
+    Fill f;
+    f.stop = test::stop_of([&] {
+               fill_name_closeness(state, mode, closeness_cut_off().epsd_cut, console, log, lanes);
+             }).value_or("");
+    f.console = console.contents();
+    f.log = log.contents();
+    return f;
+  }
+
+  // The counter records of rows 1..rows.
+  static std::string counters(int32_t rows) {
+    std::string s;
+    for (int32_t i = 1; i <= rows; ++i) {
+      s += " i=";
+      append_free_int(s, i);
+      s += "\r\n";
+    }
+    return s;
+  }
+
+  // Columns 1..koldif_2 of rows 1..last_row hold the same bits in both.
+  static void expect_same_rows(const WorkingState& a, const WorkingState& b, int32_t last_row) {
+    const size_t bytes = sizeof(float) * size_t(a.lists.koldif_2);
+    for (int32_t i = 1; i <= last_row; ++i)
+      EXPECT_EQ(std::memcmp(&a.distance.name_closeness[i][1], &b.distance.name_closeness[i][1],
+                            bytes),
+                0)
+          << "row " << i;
+  }
+
+  // Fills the table of these names in lanes and one by one, expects the
+  // same cells, console and log of both, and gives the state of the lanes.
+  static WorkingStatePtr fill_both_ways(const std::vector<std::string>& working,
+                                        const std::vector<std::pair<std::string, int>>& linking,
+                                        int32_t mode) {
+    WorkingStatePtr lanes = make_state(working, linking), scalar = make_state(working, linking);
+    const Fill a = fill(*lanes, mode, DistanceLanes::automatic);
+    const Fill b = fill(*scalar, mode, DistanceLanes::scalar);
+    EXPECT_EQ(a.stop, "");
+    EXPECT_EQ(b.stop, "");
+    const std::string printed = counters(lanes->lists.koldif_1);
+    EXPECT_EQ(a.console, printed);
+    EXPECT_EQ(b.console, printed);
+    EXPECT_EQ(a.log, b.log);
+    expect_same_rows(*lanes, *scalar, lanes->lists.koldif_1);
+    return lanes;
+  }
+
   test::ScratchDir scratch_;
   std::string console_, log_, stop_;
 };
@@ -98,6 +154,17 @@
       {"2", "ИВАН", "ИВАНН", 8.9 / 9},  // one splitting
       {"1", "А", "Я", 0.0},            // distance 1 of 2 letters
       {"2", "А", "Я", 0.9},            // related vowels 0.2
+      {"1", "ИВАН", "ИВАНН", 8.0 / 9},  // the doubled letter costs 1
+      {"2", "ИВАН", "ВАН", 6.8 / 7},    // a vowel deleted: 0.2
+      {"2", "ОЛЕГ", "ОЛЕ", 6.8 / 7},    // Г deleted: 0.2
+      {"2", "МИХАИЛ", "МИАИЛ", 10.9 / 11},  // Х deleted: 0.1
+      {"2", "МИАИЛ", "МИХАИЛ", 10.9 / 11},  // Х inserted: 0.1
+      {"2", "ИВАН", "ИВАНР", 8.0 / 9},  // another consonant inserted: 1
+      {"2", "ИВАН", "ИВРН", 0.875},     // a consonant for a vowel: 1
+      {"2", "ПЕТР", "ПЕРТ", 0.975},     // two consonants transposed: 0.2
+      {"2", "ИВАН", "ИВНА", 7.7 / 8},   // vowel and consonant transposed: 0.3
+      {"2", "АННА", "АНА", 6.9 / 7},    // a doubled consonant glued: 0.1
+      {"2", "ИСААК", "ИСАК", 8.95 / 9},  // a doubled vowel glued: 0.05
   };
   for (const Case& c : cases) {
     WorkingStatePtr s = make_state({c.name}, {{c.other, 3}});
@@ -109,6 +176,26 @@
   WorkingStatePtr s = make_state({"АБВГД"}, {{"АЕЖЗИ", 1}});
   run(*s, "1\n");
   EXPECT_EQ(closeness(*s, 1, 1), 0.6f);
+}
+
+TEST_F(DistanceStage, ClosenessAndCutOffByThemselves) {
+  const ClosenessCutOff cut = closeness_cut_off();
+  EXPECT_EQ(cut.iepsd, 6);
+  EXPECT_FLOAT_EQ(cut.epsd_cut, 0.6f);
+  EXPECT_EQ(closeness_of(0.0f, 9), 1.0f);
+  EXPECT_NEAR(closeness_of(0.1f, 9), 8.9 / 9, 1e-6);
+  EXPECT_NEAR(closeness_of(9.0f, 9), 0.0, 1e-6);
+  // Either side of the cut-off.
+  EXPECT_GE(closeness_of(4.0f, 10), cut.epsd_cut);
+  EXPECT_LT(closeness_of(4.1f, 10), cut.epsd_cut);
+}
+
+TEST_F(DistanceStage, WeightedCountAddsTheLinkingNamesThatAreKept) {
+  WorkingStatePtr s = make_state({"ИВАН", "ПЕТР"}, {{"ИВАН", 2}, {"ИВАНН", 3}, {"ПЕТР", 5}});
+  run(*s, "1\n");
+  // ИВАН / ПЕТР is 0.5 and ПЕТР / ИВАНН 4/9: both cut, they add nothing.
+  EXPECT_NEAR(closeness(*s, 1, 0), 2 + 3 * 8.0 / 9, 1e-5);
+  EXPECT_NEAR(closeness(*s, 2, 0), 5.0, 1e-5);
 }
 
 TEST_F(DistanceStage, OwnNameIsOneWhateverItsLength) {
@@ -131,6 +218,15 @@
   const float copied = closeness(*s, 2, 2);   // row УЕА, column АЛУ
   EXPECT_NEAR(earlier, (6 - 1.3) / 6, 1e-6);
   EXPECT_EQ(std::memcmp(&earlier, &copied, sizeof earlier), 0);
+
+  // The working list the other way round: now УЕА to АЛУ is the value of
+  // both cells.
+  WorkingStatePtr t = make_state({"УЕА", "АЛУ"}, {{"УЕА", 1}, {"АЛУ", 1}});
+  run(*t, "2\n");
+  const float turned = closeness(*t, 1, 2);       // row УЕА, column АЛУ
+  const float turned_copy = closeness(*t, 2, 1);  // row АЛУ, column УЕА
+  EXPECT_NEAR(turned, (6 - 1.1) / 6, 1e-6);
+  EXPECT_EQ(std::memcmp(&turned, &turned_copy, sizeof turned), 0);
 }
 
 TEST_F(DistanceStage, PromptRepeatsUntilOneOrTwo) {
@@ -208,7 +304,17 @@
   run(*s, "2\n");
   EXPECT_EQ(stop_, "dd_01 out of [0,1] range!!!");
   // The reversed name of length 0 is empty: dist = 0 + 1, d1 = (1 - 2) / 1.
-  EXPECT_NE(log_.find(" d1 =      -1.000000 - out of [0,1] range!!!\r\n"), std::string::npos) << log_;
+  const std::string record = " d1 =      -1.000000 - out of [0,1] range!!!\r\n";
+  EXPECT_NE(log_.find(record), std::string::npos) << log_;
+
+  // The fill by itself logs and stops alike in both forms.
+  for (DistanceLanes lanes : {DistanceLanes::automatic, DistanceLanes::scalar}) {
+    WorkingStatePtr t = make_state({"ББББ"}, {{"Д", 1}});
+    t->lists.distinct_name_lengths[1] = 0;
+    const Fill f = fill(*t, 70, lanes);
+    EXPECT_EQ(f.stop, "dd_01 out of [0,1] range!!!");
+    EXPECT_NE(f.log.find(record), std::string::npos) << f.log;
+  }
 }
 
 // Names as a list maker writes them: syllables of realistic lengths, some
@@ -231,6 +337,27 @@
   return names;
 }
 
+// Distinct names of one length, each at most three letters away from a
+// common one: two of them differ in at most six places, so from eight
+// letters on their closeness is never cut.
+std::vector<std::string> names_of_length(std::mt19937& rng, size_t length, size_t count) {
+  const char* letters[] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К",
+                           "Л", "М", "Н", "О", "П", "Р", "С", "Т", "У", "Ф", "Х",
+                           "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я"};
+  std::uniform_int_distribution<size_t> letter(0, std::size(letters) - 1), place(0, length - 1);
+  std::vector<const char*> common(length);
+  for (const char*& l : common) l = letters[letter(rng)];
+  std::vector<std::string> names;
+  while (names.size() < count) {
+    std::vector<const char*> changed = common;
+    for (int k = 0; k < 3; ++k) changed[place(rng)] = letters[letter(rng)];
+    std::string n;
+    for (const char* l : changed) n += l;
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  }
+  return names;
+}
+
 TEST_F(DistanceStage, AgreesWithTheStraightforwardForm) {
   std::mt19937 rng(42);
   const std::vector<std::string> all = random_names(rng, 500);
@@ -259,6 +386,21 @@
             << want[i][j];
         if (j > 0 && got > 0.0f && got < 1.0f) ++kept;
       }
+    // The copy rule by itself: of two working names that are both linking
+    // names, the later row holds the value of the earlier row.
+    int copied = 0;
+    for (int32_t later = 2; later <= L.koldif_1; ++later)
+      for (int32_t earlier = 1; earlier < later; ++earlier) {
+        const int32_t of_later = L.linking_code_of_name[later];
+        const int32_t of_earlier = L.linking_code_of_name[earlier];
+        if (of_later == 0 || of_earlier == 0) continue;
+        const float value = closeness(*s, earlier, of_later);
+        const float copy = closeness(*s, later, of_earlier);
+        ASSERT_EQ(std::memcmp(&value, &copy, sizeof value), 0)
+            << "mode " << mode << " rows " << earlier << " and " << later;
+        ++copied;
+      }
+    EXPECT_EQ(copied, 150 * 149 / 2) << mode;
     // Both kinds of cell are frequent: kept closeness values and cut ones.
     EXPECT_GT(kept, 1000) << mode;
     EXPECT_LT(kept, L.koldif_1 * L.koldif_2 - 1000) << mode;
@@ -267,7 +409,7 @@
 
 // Rows side by side against one pair at a time, in both weight modes, on
 // names of many lengths (groups of one to eight or sixteen rows), with the
-// reversed names and an empty linking name.
+// reversed names and an empty linking name. Console and log agree as well.
 TEST_F(DistanceStage, RowsInLanesEqualOneByOne) {
   std::mt19937 rng(43);
   const std::vector<std::string> all = random_names(rng, 260);
@@ -275,18 +417,33 @@
   std::vector<std::pair<std::string, int>> linked;
   for (size_t n = 60; n < all.size(); ++n) linked.emplace_back(all[n], 1 + int(n % 3));
   linked.insert(linked.begin() + 40, {"", 1});
-  const float cut = closeness_cut_off().epsd_cut;
   for (int32_t mode : {1, 70}) {
-    WorkingStatePtr lanes = make_state(working, linked), scalar = make_state(working, linked);
-    OutFile console = OutFile::memory(), log = OutFile::memory();
-    fill_name_closeness(*lanes, mode, cut, console, log, DistanceLanes::automatic);
-    fill_name_closeness(*scalar, mode, cut, console, log, DistanceLanes::scalar);
-    const ListTables& L = lanes->lists;
-    for (int32_t i = 1; i <= L.koldif_1; ++i) {
-      ASSERT_EQ(std::memcmp(&lanes->distance.name_closeness[i][1],
-                            &scalar->distance.name_closeness[i][1], sizeof(float) * size_t(L.koldif_2)),
-                0)
-          << "mode " << mode << " row " << i;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    fill_both_ways(working, linked, mode);
+  }
+}
+
+// One to seventeen rows of one length, so that every size of a group occurs
+// and the first row after a full one, for the shortest and longest names too.
+TEST_F(DistanceStage, EveryCountOfEqualLengthRowsEqualsOneByOne) {
+  std::mt19937 rng(45);
+  for (size_t length : {size_t{1}, size_t{8}, size_t{60}}) {
+    const std::vector<std::string> all = names_of_length(rng, length, 24);
+    // The last twelve names link: from 13 rows on some are working names too.
+    std::vector<std::pair<std::string, int>> linked;
+    for (size_t n = all.size(); n > 12; --n) linked.emplace_back(all[n - 1], 1);
+    std::vector<std::string> working;
+    while (working.size() < 17) {
+      working.push_back(all[working.size()]);
+      for (int32_t mode : {1, 70}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << " rows " << working.size()
+                                          << " mode " << mode);
+        WorkingStatePtr s = fill_both_ways(working, linked, mode);
+        if (length < 8) continue;
+        for (int32_t i = 1; i <= s->lists.koldif_1; ++i)
+          for (int32_t j = 1; j <= s->lists.koldif_2; ++j)
+            EXPECT_GE(closeness(*s, i, j), closeness_cut_off().epsd_cut) << i << " " << j;
+      }
     }
   }
 }
@@ -302,34 +459,24 @@
   std::vector<std::pair<std::string, int>> linked;
   for (const std::string& n : working) linked.emplace_back(n, 1);
   std::shuffle(linked.begin(), linked.end(), rng);
-  const float cut = closeness_cut_off().epsd_cut;
   const struct {
     int32_t length;  // the length the dictionary gives code 3
     const char* stop;
   } cases[] = {{5, "DamLevDist:wrong name size"}, {61, "DamLevDist:too long name"}};
   for (const auto& c : cases) {
-    std::string stops[2];
+    SCOPED_TRACE(c.stop);
     WorkingStatePtr states[2];
     for (int k = 0; k < 2; ++k) {
       states[k] = make_state(working, linked);
       states[k]->lists.distinct_name_lengths[3] = c.length;
       for (auto& row : states[k]->distance.name_closeness) row.fill(-7.0f);
-      OutFile console = OutFile::memory(), log = OutFile::memory();
-      stops[k] = test::stop_of([&] {
-                   fill_name_closeness(*states[k], 1, cut, console, log,
-                                       k == 0 ? DistanceLanes::automatic : DistanceLanes::scalar);
-                 }).value_or("");
+      const Fill f =
+          fill(*states[k], 1, k == 0 ? DistanceLanes::automatic : DistanceLanes::scalar);
+      EXPECT_EQ(f.stop, c.stop);
     }
-    EXPECT_EQ(stops[0], c.stop);
-    EXPECT_EQ(stops[1], c.stop);
     // Rows 1 and 2 stop at the cell of code 3, row 3 at its first cell, row
     // 4 goes on; all are computed before the stop in both forms.
-    const ListTables& L = states[0]->lists;
-    for (int32_t i = 1; i <= 4; ++i)
-      EXPECT_EQ(std::memcmp(&states[0]->distance.name_closeness[i][1],
-                            &states[1]->distance.name_closeness[i][1], sizeof(float) * size_t(L.koldif_2)),
-                0)
-          << c.stop << " row " << i;
+    expect_same_rows(*states[0], *states[1], 4);
   }
 }
 
